The test fixture keeps the caller's TMPDIR in a byte-array member that init() fills and cleanup() reads back. A null array there means two things: the variable was not set, or init() stopped before it saved anything. In the second case cleanup() removes a TMPDIR that the caller had set. Saving, redirecting and restoring the variable should be one unit, so that cleanup() undoes a redirection exactly when one took place. An unset TMPDIR must still end up unset, and an empty one empty. What the tests check stays the same.

The fixture points TMPDIR at a folder inside the throwaway home, so that temporary files land where the test looks for changes. Today that job is spread over three places. A member, m_oldTmp, holds the earlier value. init() fills it with qgetenv() and then calls qputenv(). cleanup() tests isNull() and calls either qunsetenv() or qputenv(). Each place is correct only if the reader keeps the other two in mind.

The weak point is the meaning of a null m_oldTmp. The comment on the member says that null means the variable was not set. A default-constructed QByteArray is null as well, so before init() reaches the qgetenv() call the member already claims that TMPDIR was unset. The same value therefore stands for "there was nothing to save" and "nothing has been saved yet", and cleanup() has no way to tell them apart.

That matters because init() can stop early. The line just before the save is a QVERIFY on creating the tmp folder, and a failing QVERIFY returns from the function. Suppose the caller runs the program with TMPDIR set to /var/tmp and that QVERIFY fails the first time init() runs. m_oldTmp is still null, so if cleanup() runs next it takes the isNull() branch and calls qunsetenv(). TMPDIR is gone for the rest of the process, although the fixture never redirected it. Whether Qt Test calls cleanup() after a failed init() may depend on its version, and I do not want the fixture to rest on that.

The clearer idiom in C++ is an object that owns the change. Its constructor reads the current value and sets the new one, and its destructor puts the old value back. I call it ScopedEnvironmentVariable and place it in the file's anonymous namespace, since it is a helper for this test and no other file needs to know about it. The null test moves into the destructor. There it has a single meaning, because an object that exists has always read the variable.

The fixture cannot use a plain local object, because the redirection has to outlive init() and last through the test function. I hold it in a std::optional member instead. An empty optional says that no redirection is in force, which is exactly the state that m_oldTmp could not express. With TMPDIR at /var/tmp and the same early return, the optional is still empty, reset() does nothing, and TMPDIR is still /var/tmp afterwards.

The ordinary cases keep their results. If TMPDIR is unset at the start, qgetenv() gives a null array, the constructor sets the folder in the home, and the destructor calls qunsetenv(). If TMPDIR is set but empty, the saved array is empty without being null, so the destructor writes the empty value back. If it is /var/tmp, that text comes back. These are the same outcomes that the two branches in cleanup() give today after a complete init().

I considered two smaller fixes. A boolean beside m_oldTmp would separate the two meanings, but it adds a fourth thing to keep in step. Moving the qgetenv() call to the top of init() would close the early return shown above, yet saving and restoring would still sit in different functions and null would still need its explanation. A unique_ptr would also hold the object, but assigning a new one builds the new object before the old one is destroyed. If a redirection were still in force, the new object would save the redirected value, and the old one would then overwrite the new setting.

std::optional::emplace() works in the safer order: it destroys the held object first and constructs the next one after that. So if a cleanup() were ever missed, the next init() would first put the caller's value back and then save that value. emplace() also builds the object in place, so the class needs neither copy nor move. I delete the copy operations, because two objects restoring the same variable would defeat the purpose.

Order also matters at the end. cleanup() has to restore TMPDIR before m_home.reset(), so that the variable does not name a deleted folder, and the reset() of the optional therefore takes the place of the present branches, ahead of that call. I declare the member below m_home for the same reason: members are destroyed in reverse order, so the order holds even if the test object goes away without a cleanup(). The call to BoundedProcess::acceptNewChildren() stays first and has nothing to do with this.

The header `<optional>` has to be included, since the file now names the type itself. No check in the tests changes, and I see no need for a new test of the helper, as both test functions run through it. A reviewer should confirm three things: the variable is read before it is written, an unset value is not restored as an empty one, and the restoration comes before the home is released.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,34 @@
 // The tests compare the file byte for byte and would notice.
 const QByteArray claudeSettings = "{\n  \"model\": \"opus\",\n  \"cleanupPeriodDays\": 12345678901234567890\n}\n";
 
+// Gives an environment variable another value for as long as the object lives, and puts back what was
+// there before when it goes. An object that exists has always read the old value, so there is no state
+// in which the destructor could restore something that was never saved.
+class ScopedEnvironmentVariable {
+public:
+    // `name` is kept as a pointer, so it has to outlive the object; a string literal does.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    // qgetenv() returns a null array for an unset variable and an empty one for a variable set to
+    // nothing. Testing isNull() keeps the two apart, so an unset variable does not come back as an
+    // empty one.
+    ~ScopedEnvironmentVariable() {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Whatever Corvala creates or replaces inside the repository or a project is reached through real folders only:
@@ -85,9 +114,10 @@
     // The default endpoints with only the code host's web origin changed to a file URL, which is
     // what lets the source "owner/repo" be served from disk.
     RegistryEndpoints m_endpoints;
-    // TMPDIR as it was before init(). A null array means the variable was not set, which is
-    // different from set but empty.
-    QByteArray m_oldTmp;
+    // Keeps TMPDIR on the folder inside the home from init() to cleanup(); empty while no redirection
+    // is in force. It is declared below m_home because members are destroyed in reverse order: the
+    // variable is put back before the home it points into is deleted.
+    std::optional<ScopedEnvironmentVariable> m_redirectedTmp;
 };
 
 // Prepares what both tests share: the home, an empty skill repository, a private temporary folder
@@ -100,8 +130,9 @@
     // The temporary folder lies inside the home on purpose: the before and after snapshots cover
     // the whole home, so anything a refused action left under TMPDIR would make them differ.
     QVERIFY(TestSupport::makeDirectory(home("tmp")));
-    m_oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", home("tmp").toUtf8());
+    // emplace() ends a redirection that is still in force before it starts the new one, so the value
+    // saved here is the caller's own.
+    m_redirectedTmp.emplace("TMPDIR", home("tmp").toUtf8());
 
     const QString work = home("upstream");
     QVERIFY(TestSupport::writeFile(work + "/skills/notes/SKILL.md", "---\nname: notes\n---\nupstream\n"));
@@ -121,13 +152,8 @@
 // no longer exists.
 void RealFolderWritesTest::cleanup() {
     BoundedProcess::acceptNewChildren();
-    // qgetenv() returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. Testing isNull() keeps the two apart, so an unset TMPDIR does not come back as an
-    // empty one.
-    if (m_oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_oldTmp);
+    // Does nothing when init() stopped before the redirection, so TMPDIR then keeps its value.
+    m_redirectedTmp.reset();
     m_home.reset();
 }
 
